Stored preferences that were edited by hand or damaged are often misread instead of giving the setting's default. An on/off setting holding an unrecognised text such as "enabled", or a value with no boolean reading, counts as off even if its default is on. get_real can return NaN or infinity, and get_text returns an empty text for a value that cannot become text. These cases should give the default. Also, spaces around a boolean text, including in to_bool, or around a name in snap/modes should not matter. A deliberately empty text must stay empty.

The comment above the typed readers promises that they fall back to the default when a hand-edited value cannot be converted. Under the present code, that promise does not hold for get_bool and get_text, and it holds only partly for get_real. The keys are plain entries in a store that a user can open and change, so odd values are something this layer has to expect.

The boolean case matters most. get() passes a stored value for a Bool key straight to to_bool(), which compares the lower-cased text with "1", "true", "yes" and "on" and returns false for everything else. That merges two different situations: a text that says false and a text that says nothing usable. Because get() always returns a bool here, get_bool has no sign left that the value was unreadable.

Take plot/title_block, whose table default is true. If the store holds "enabled", the present lines compare it with the four true words, find no match and return false, so the export dialog opens with its title block group unchecked. The user clearly meant the opposite. With the new reading, "enabled" is neither a true word nor a false word, so get() returns the default, true. The text "off" under the same key still gives false, because it is one of the recognised false words.

The cause is that to_bool() has only two possible answers where three are needed. I therefore put the parsing into a helper that returns std::optional<bool>: true for the existing four words, false for "0", "false", "no" and "off", and nullopt otherwise. get() resolves nullopt with the default from the table entry it has already found. to_bool() resolves it with false.

I considered changing to_bool() itself to take a default, but it is declared in the header with a single argument, and its contract is the boolean reading of a value without any key. Putting the fallback into get_bool would not work either, since get() has already reduced the value to a bool by then. Making get() return the raw text for an unreadable boolean would break its rule that Bool keys always come back as bool. A shared helper keeps both public functions as they are declared.

Values that are not text need the same care. An invalid variant or a string list has no boolean conversion, and toBool() simply returns false for it. The helper checks canConvert<bool>() first and returns nullopt when there is no conversion, so such a value under a Bool key also gives the default. Booleans and numbers still go through toBool(), so a stored 0 remains false and a stored 1 remains true.

Adding a list of false words makes surrounding spaces important. Today " off " is false only because everything unrecognised is false. If the helper compared it untrimmed, a key with a true default would turn on, which is worse than the present result. So the helper trims before it lower-cases. As a consequence, to_bool(" yes ") becomes true where it is false now. I consider that the right reading, and for any text without surrounding spaces to_bool() answers as before, including false for "2" and "enabled".

get_real already uses the default when the value it gets is not a Double. The gap is a Double that is not a usable number. Qt's text-to-double conversion accepts "nan" and "inf" as successful, so a hand-written "nan" under plot/scale probably leaves get() as a NaN of type Double. It then passes the type check, and the caller receives NaN. The new lines also ask std::isfinite, so the same entry gives the default, 0.0, while an ordinary value such as 2.5 is returned as it is.

I keep that check in get_real rather than in get(). A NaN can also be stored as a real Double, and get() returns a value already of the key's type without converting it. A check at the conversion would miss that route, whereas the reader sees the result of both. get() itself continues to report what is stored, which suits a function whose documentation allows unconverted values to come back.

get_text calls toString() on whatever get() returns. For a value with no text conversion, such as an invalid variant, that gives an empty string. Empty is not neutral: main_window.cpp passes the text of file/dxf_version to save_dxf, and an empty snap/modes means that no snap mode is active. The new lines use canConvert<QString>() to decide and take the table's default when it fails. I do not compare the type with QString, because get_text on a number key gives the number as text today, and that should keep working.

An empty text that is actually stored must not be treated as damaged. Storing an empty list through set_snap_modes writes an empty text, and that is a legitimate choice by the user. An empty QString still converts to text, so get_text returns it, and snap_modes() still gives an empty list. For a Bool key, on the other hand, an empty text expresses neither answer, so it gives the default.

snap_modes() has the spacing problem in another form. Its split drops empty items but keeps spaces, so "endpoint, center" gives "endpoint" and " center", and the second probably matches no mode name where the list is used. Trimming each item gives "endpoint" and "center". Since an item made only of spaces becomes empty after trimming, the emptiness test has to come after it, and that test also covers what SkipEmptyParts does now. The order of the modes does not change, and "endpoint,,midpoint" still gives two modes.

Tests should pin "enabled", an empty text and a list under plot/title_block as true, and "off", " off " and "0" as false. They should also check that to_bool("enabled") stays false, so that the two meanings do not drift together. For the other readers, "nan" and "inf" under plot/scale should give 0.0, and an invalid variant under a text key should give its default. Finally, a spaced snap/modes text should give clean names, and an empty mode list should survive a round trip.

@@ -8,6 +8,8 @@
 
 #include <QSettings>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,23 @@
     return t;
 }
 
+// The boolean a stored value stands for, or nullopt when it stands for neither true nor false.
+// The caller decides what an unreadable value means: get() takes the key's default, while
+// to_bool() knows no key and takes false.
+std::optional<bool> parse_bool(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray) {
+        // Trimmed, so that " off " is read as false and not as an unreadable text.
+        const QString s = stored.toString().trimmed().toLower();
+        if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
+        if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+        return std::nullopt;
+    }
+    // An invalid variant or a string list has no boolean reading; toBool() would call it false.
+    if (!stored.canConvert<bool>()) return std::nullopt;
+    return stored.toBool();
+}
+
 }  // namespace
 
 std::span<const SettingDef> defaults() { return table(); }
@@ -60,13 +79,10 @@
 
 bool to_bool(const QVariant& stored)
 {
-    // Text is compared after lower-casing, so "Yes" is true while "2" or "enabled" are false.
-    // Other types use QVariant's own boolean reading.
-    if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray) {
-        const QString s = stored.toString().toLower();
-        return s == "1" || s == "true" || s == "yes" || s == "on";
-    }
-    return stored.toBool();
+    // Text is compared after trimming and lower-casing, so "Yes" is true while "2" or "enabled"
+    // are false. Other types use QVariant's own boolean reading, and a value without one is
+    // false: there is no key here, and so no default to give instead.
+    return parse_bool(stored).value_or(false);
 }
 
 QVariant get(const QString& key)
@@ -74,8 +90,11 @@
     const SettingDef* def = find(key);
     if (!def) throw std::invalid_argument("unknown settings key: " + key.toStdString());
     const QVariant stored = QSettings().value(key, def->default_value);
-    // Bool keys always come back as bool, whatever is stored.
-    if (def->type == QMetaType::Bool) return to_bool(stored);
+    // Bool keys always come back as bool, whatever is stored. A value that stands for neither
+    // true nor false gives the table's default, so "enabled" under plot/title_block does not
+    // switch the title block off.
+    if (def->type == QMetaType::Bool)
+        return parse_bool(stored).value_or(def->default_value.toBool());
     // A value already of the key's type is returned as it is.
     if (stored.typeId() == def->type) return stored;
     bool ok = false;
@@ -101,13 +120,18 @@
 }
 
 // The typed readers fall back to the default when a hand-edited value cannot be converted.
+// For Bool keys get() has already done so, and get_bool needs no check of its own.
 bool get_bool(const QString& key) { return get(key).toBool(); }
 
 double get_real(const QString& key)
 {
     const QVariant v = get(key);
     // find() cannot return null here, because get() has already thrown for an unknown key.
-    return v.typeId() == QMetaType::Double ? v.toDouble() : find(key)->default_value.toDouble();
+    const double fallback = find(key)->default_value.toDouble();
+    if (v.typeId() != QMetaType::Double) return fallback;
+    // The texts "nan" and "inf" convert without an error, but no setting can use them.
+    const double number = v.toDouble();
+    return std::isfinite(number) ? number : fallback;
 }
 
 int get_int(const QString& key)
@@ -116,7 +140,14 @@
     return v.typeId() == QMetaType::Int ? v.toInt() : find(key)->default_value.toInt();
 }
 
-QString get_text(const QString& key) { return get(key).toString(); }
+QString get_text(const QString& key)
+{
+    const QVariant v = get(key);
+    // Only a value without a text form, such as an invalid variant, gives the default. A stored
+    // empty text is a valid choice (snap/modes with every mode off) and is returned as it is.
+    // As in get_real, find() cannot return null after get().
+    return v.canConvert<QString>() ? v.toString() : find(key)->default_value.toString();
+}
 
 // The key is not checked against the table, so any key can be written.
 void set_value(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
@@ -130,9 +161,16 @@
 
 QStringList snap_modes()
 {
-    // SkipEmptyParts drops empty items: "endpoint,,midpoint" gives two modes, and an empty text
-    // gives an empty list.
-    return get_text("snap/modes").split(',', Qt::SkipEmptyParts);
+    // Spaces around a name are dropped, so "endpoint, center" gives "endpoint" and "center".
+    // Items that are empty after that are skipped: "endpoint,,midpoint" gives two modes, and an
+    // empty text gives an empty list.
+    QStringList modes;
+    const QStringList items = get_text("snap/modes").split(',');
+    for (const QString& item : items) {
+        const QString mode = item.trimmed();
+        if (!mode.isEmpty()) modes.append(mode);
+    }
+    return modes;
 }
 
 void set_snap_modes(const QStringList& modes) { set_value("snap/modes", modes.join(',')); }
